The truncation test for dialog templates promises that each shortened template sits in a buffer of exactly its length, so the address sanitizer catches a read past the end. In fact a read one byte too far goes unnoticed. The test also accepts any template cut by up to three bytes without checking what was read from it, and it would pass if the reader refused the complete templates too. Make the truncation checks as strict as they claim, including for a template with no trailing padding, where no byte may be missing. Reader behaviour must not change.

The truncation test walks through every prefix of ConfigDlg and AboutDlg, copies it to the heap and hands it to `parse_dialog_template`. Its comment says that the buffer has exactly the prefix's length, so that the address sanitizer can catch an overrun. The allocation, however, is `new BYTE[n + 1]`. One spare byte sits behind every prefix, and reading it is a legal heap access. The sanitizer therefore stays silent for an overrun of one byte, which is the smallest and probably the likeliest mistake in a bounds check.

The format makes this worse than an ordinary off-by-one. A template is largely made of 16-bit words, so an odd `n` usually cuts a word in half. A reader that only checks that the word starts inside the buffer then reads exactly one byte too many, and that byte is the spare one. The mistake most worth catching is thus the one the buffer hides.

Take the 200-byte template that the existing comment uses as its example, cut to 199 bytes. Under the present lines the buffer holds 200 bytes, so an access to index 199 is inside the allocation and nothing is reported. With an allocation of exactly `n`, the buffer holds 199 bytes, index 199 is outside it, and a sanitizer build stops there. At `n` equal to zero, `new BYTE[0]` still gives a non-null pointer, so the empty prefix exercises the size check rather than the null check.

The second weakness is in what happens after a prefix is accepted. The only check is that `n` is at least `data.size() - 3`, because trailing alignment padding may be missing. Nothing looks at the resulting `DialogTemplate`. A reader that lost the last control, or cut its text short, within those three bytes would satisfy the check. I keep the bound as it is and also compare the number of controls, and the last control's title and creation data, with those read from the complete template. Only the tail is missing from an accepted prefix, so the last control is where damage would show.

That comparison needs the complete template, so the test first asserts that it parses and has at least one control. This closes a related gap: in the present loop a refusal is always fine, so a reader that refused everything would pass this test. The control check also makes the later calls to `back()` safe. The `ASSERT_EQ` on the control count stands before the last controls are compared, so a reader that returns too few cannot lead the test into an empty vector.

The tolerance of three bytes remains a blind spot even then. The last field of a control is its two-byte creation data count, and if the compiled resource has no padding, the tolerance covers that count. A reader that treats a missing count as zero would give the same contents as the complete template. I could try to work out from the real templates where the last control ends, but that means repeating the reader's own size arithmetic in the test, including the length of the About text in UTF-16. A small template written by hand is simpler and more certain.

I therefore want a dialog with no font, menu, window class or title, and one OK button. Its 34 words make 68 bytes. The dialog part takes 32 bytes, so the button starts on a DWORD boundary, and the button takes 36, so the data also ends on one. No padding is involved, and each prefix from 0 to 67 bytes has to be refused. The header promises false for a truncated template, so this expectation follows from the reader's contract. The complete template must parse and give one control with id `IDOK` and text "OK", otherwise the refusals would prove nothing.

At 67 bytes the creation data count starts at offset 66 and only its first byte is present. Under the present rule that length would be tolerated, since 67 is above 65, and the spare byte would hide the read of the second half. With an exact buffer and no tolerance, both the overrun and a lenient acceptance are failures.

Two tests now need the exact copy, so I put it in one helper, `parses_prefix`, and move the sanitizer remark there, where it describes the allocation directly. The alternative is to correct the allocation in the loop and repeat it in the new test, but then the same slip could come back in one of the copies. `parses` keeps its signature, so its present callers are unaffected.

The hand-made template also suits the test for too many controls. Byte 16 is the low byte of the control count, and setting it to 2 makes the reader look for a second control exactly at the end of the data. There is not a single byte left for it, so the result must be false, and any attempt to read is an overrun that the exact buffer exposes.

@@ -51,6 +51,31 @@
     {IDC_ABOUT_TEXT, "edit", Kind::Edit, nullptr, 8, 28, 164, 40, CHILD | ES_MULTILINE | ES_READONLY | WS_TABSTOP},
 };
 
+// A dialog with one OK button and no font, menu, class or title, in the WORDs a template is made
+// of, the low half of a DWORD first. It ends on a DWORD boundary right after the button's creation
+// data count, so it has no padding to spare.
+const std::vector<WORD> one_button_words = {
+    1, 0xFFFF, 0, 0, 0, 0, // version, signature, help id, extended style
+    0, 0x9000,             // WS_POPUP | WS_VISIBLE
+    1, 0, 0, 60, 30,       // control count, x, y, cx, cy
+    0, 0, 0,               // no menu, default window class, empty title
+    0, 0, 0, 0,            // the button's help id and extended style
+    0, 0x5000,             // WS_CHILD | WS_VISIBLE
+    5, 8, 50, 14, IDOK, 0, // x, y, cx, cy, id
+    0xFFFF, 0x80,          // the button class as an atom
+    'O', 'K', 0, 0,        // its text, then no creation data
+};
+
+std::vector<BYTE> one_button_template()
+{
+    std::vector<BYTE> b;
+    for (WORD w : one_button_words) {
+        b.push_back((BYTE)w);
+        b.push_back((BYTE)(w >> 8));
+    }
+    return b;
+}
+
 // Names a control's class the way the expected tables write it: the atoms 0x80 to 0x82 map to
 // their lower-case names, a class given by name is lower-cased, and any other atom shows its
 // number so a mismatch is readable.
@@ -77,6 +102,15 @@
     DWORD n = 0;
     EXPECT_TRUE(find_resource(MAKEINTRESOURCEA(RT_DIALOG_ID), name, &d, &n)) << name;
     return std::vector<BYTE>(d, d + n);
+}
+
+// Reads only the first n bytes, from a buffer of exactly that length, so the address sanitizer
+// catches a read past the end, even by a single byte.
+bool parses_prefix(const std::vector<BYTE> &b, size_t n, DialogTemplate *t)
+{
+    std::unique_ptr<BYTE[]> copy(new BYTE[n]);
+    memcpy(copy.get(), b.data(), n);
+    return parse_dialog_template(copy.get(), n, t);
 }
 
 // Callers that only care whether parsing succeeds pass no template, and the result lands in a
@@ -148,20 +182,38 @@
 TEST(DialogTemplate, EveryTruncationOfTheRealTemplatesFailsCleanly)
 {
     for (const char *name : {"ConfigDlg", "AboutDlg"}) {
-        std::vector<BYTE> data = resource(name);
-        // Each prefix sits in a buffer of exactly its length, so the address sanitizer catches a
-        // read past the end rather than letting it land in the next resource.
+        const std::vector<BYTE> data = resource(name);
+        DialogTemplate whole;
+        ASSERT_TRUE(parses(data, &whole)) << name;
+        ASSERT_FALSE(whole.items.empty()) << name;
         for (size_t n = 0; n < data.size(); n++) {
-            std::unique_ptr<BYTE[]> copy(new BYTE[n + 1]);
-            memcpy(copy.get(), data.data(), n);
             DialogTemplate t;
             // Only trailing alignment padding after the last control may be cut off.
-            if (parse_dialog_template(copy.get(), n, &t)) {
+            if (parses_prefix(data, n, &t)) {
                 // For a 200-byte template only prefixes of 197 to 199 bytes may parse; anything
                 // shorter must be refused.
                 EXPECT_GE(n, data.size() - 3) << name << " accepted " << n << " of " << data.size() << " bytes";
+                // Losing padding loses nothing of the last control.
+                ASSERT_EQ(t.items.size(), whole.items.size()) << name << " cut to " << n << " bytes";
+                EXPECT_EQ(t.items.back().title, whole.items.back().title) << name << " cut to " << n << " bytes";
+                EXPECT_EQ(t.items.back().extra, whole.items.back().extra) << name << " cut to " << n << " bytes";
             }
         }
+    }
+}
+
+// Without padding not one byte may be missing, not even from the creation data count at the end.
+TEST(DialogTemplate, EveryTruncationOfAnUnpaddedTemplateIsRefused)
+{
+    const std::vector<BYTE> data = one_button_template();
+    DialogTemplate whole;
+    ASSERT_TRUE(parses_prefix(data, data.size(), &whole));
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].id, IDOK);
+    EXPECT_EQ(whole.items[0].title, "OK");
+    for (size_t n = 0; n < data.size(); n++) {
+        DialogTemplate t;
+        EXPECT_FALSE(parses_prefix(data, n, &t)) << "accepted " << n << " of " << data.size() << " bytes";
     }
 }
 
@@ -178,6 +230,10 @@
     DialogTemplate t;
     // A null buffer must be refused even with a nonzero size.
     EXPECT_FALSE(parse_dialog_template(nullptr, 100, &t));
+    // A second control would have to start exactly where the data ends.
+    std::vector<BYTE> two = one_button_template();
+    two[16] = 2;
+    EXPECT_FALSE(parses_prefix(two, two.size(), &t));
 }
 
 TEST(DialogControlKinds, ClassAndStyleSelectTheControl)
